Calling setWindow on PagedListModel resets the whole model whenever the number of rows shown changes. This happens when the view is resized, and also when scrolling reaches or leaves the end of the list. Each reset makes an attached view drop its selection and current cell, although scrolling in the middle of the list keeps both. A window that moves or changes size should keep the rows that stay in the model, and report just the rows that come or go at its bottom. A size change that leaves the same rows on show should announce nothing.

The present setWindow works out how many rows are shown before and after the call, and then picks one of two paths. If the two numbers are equal, it stores the new top_ and count_ and emits dataChanged and headerDataChanged for the rows shown. If they differ, it wraps the assignment in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model still holds, so a standard Qt view drops its selection, its current index and its persistent indexes.

That is far more than what has happened. Take a list of 1000 rows with top 100 and a window that goes from 20 to 25 rows. The model shows 20 rows before and 25 after, and model rows 0 to 19 still stand for the same rows of the list. Only rows 20 to 24 are new. The present code resets because 25 differs from 20, whereas an insertion of rows 20 to 24 describes the change completely.

Resizing is not the only trigger. The record list view asks for one row more than fits on screen, so the last scroll step to the bottom shows one row fewer than the steps before it. With 1000 rows and a window of 31, top 969 shows 31 rows and top 970 shows 30. The present code therefore resets on that one step, and again on the step back, while a step from 500 to 501 only emits dataChanged and headerDataChanged. The same gesture behaves differently depending on where in the list it happens.

The simplest fix would be to treat only an unchanged top as a resize and keep the reset for the rest. That leaves the bottom of the list as it is, which is the case a user meets most easily. I would rather have one rule for the whole function: the rows present both before and after stay in the model, and the difference is removed from or inserted at the bottom.

The tempting shortcut is to open a single insert or remove bracket and assign both top_ and count_ inside it. The row counts would come out right, but it would break what rowsInserted and rowsRemoved mean, namely that the other rows are unchanged. With a new top, every remaining row shows another row of the list. A strict listener, such as Qt's model tester, compares the neighbours of the inserted range before and after, and would be right to object.

So I split the change into up to three steps, each true by itself. With kept as the smaller of before and after, the first step removes the rows from kept on, if there are any, while the old top still applies. The second step moves top_ and emits dataChanged and headerDataChanged for the kept rows. The third step inserts the rows from kept up to after. Removing before the move and inserting after it matters, because at the old top the extra rows may not exist in the list at all.

For this to hold, count_ has to equal kept during the move, so that the model reports exactly kept rows at either top. After a removal, count_ is kept and the old top still has at least that many rows. After the move, the new top offers at least after rows, which is never less than kept, so the count is again kept. The requested count is stored in the last step, inside the insert bracket when there is one. For the step from 969 to 970, this removes model row 30, then reports rows 0 to 29 as changed. The step back reports rows 0 to 29 first and then inserts row 30.

A consequence is that a slot connected to one of the intermediate signals can read a windowSize() that is smaller than the size finally asked for. rowCount() agrees with the announced rows at each of these points, and that is what views depend on. For the same reason, a slot must not call setWindow again from within these signals, because the outer call would go on with its own numbers. I do not expect the record list view to do that, but its handling of current index changes still has to be checked.

One more case changes. If a list of 10 rows is shown from top 0 and the window goes from 20 to 30 rows, before and after are both 10. The present code emits dataChanged for all ten rows although no cell differs. Under the new steps nothing is removed, the top does not move and nothing is inserted, so only count_ is updated. The larger window still matters later, because grow uses count_ to decide how many new rows enter it.

The old code found the new row count by assigning the new window, calling rowsShown and then restoring the old window. That detour exists only because rowsShown reads the members. The same clamp also stands in grow, written out with the new total. I move it into a small file-local function that takes the list length, top and count, and use it in all three places. The results of rowsShown and grow stay the same, and no declaration in the class has to change.

If the current cell is on a row that leaves at the bottom, a Qt view treats it like any removed row and probably moves the current index to a neighbour, where a reset would have cleared it. I accept that, since it is the normal behaviour for removed rows. An empty list shows no rows before or after, so no range with a negative end is ever announced, and the check on kept guards the move step as the check on before does today.

A test should attach signal spies and a persistent index to a model of 1000 rows. Growing the window from 20 to 25 at top 100 should give one rowsInserted for 20 to 24, no modelReset and no dataChanged. Going from 969 to 970 with a window of 31 should give one rowsRemoved for row 30 and then dataChanged for rows 0 to 29, with the persistent index on row 5 still valid. The step back should give the mirror image. Running the same calls under QAbstractItemModelTester would confirm that each step is consistent.

@@ -3,11 +3,23 @@
  * into its id range, and PageScan reuses one RowScan while the statement stays the same.
  * PagedListModel exposes only the rows from top_ for up to count_ rows, and gets their text from
  * subclasses through cell and cellRole. It calls dropPages whenever the index is replaced or
- * grows, so stale pages are read again.
+ * grows, so stale pages are read again. Moving or resizing the window does not reset the model:
+ * the rows it keeps stay, and only those that come or go at its bottom are inserted or removed,
+ * so views keep their selection and current cell.
  */
 #include "records/PagedListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many rows a window of up to `count` rows from row `top` on shows of a list of `rows` rows.
+// Example: 1000 rows, top 990 and count 64 show 10 rows; a top past the end shows 0.
+int rowsInWindow(qint64 rows, qint64 top, int count) {
+    return int(std::clamp<qint64>(rows - top, 0, count));
+}
+
+}  // namespace
 
 std::pair<qint64, qint64> PageIndex::pageIds(qint64 p) const {
     const qint64 first = pageStarts[size_t(p)];
@@ -31,8 +43,7 @@
 }
 
 int PagedListModel::rowsShown() const {
-    // Example: 1000 rows, top 990 and count 64 show 10 rows; a top past the end shows 0.
-    return int(std::clamp<qint64>(index_.rows - top_, 0, count_));
+    return rowsInWindow(index_.rows, top_, count_);
 }
 
 qint64 PagedListModel::clampTop(qint64 top) const {
@@ -55,7 +66,7 @@
     const int before = rowsShown();
     // Both counts are taken before index_ changes, so the insert notifications bracket the change.
     // Only rows that enter the window are inserted.
-    const int after = int(std::clamp<qint64>(rows - top_, 0, count_));
+    const int after = rowsInWindow(rows, top_, count_);
     if (after > before)
         beginInsertRows({}, before, after - 1);
     // The page that was last so far may hold more rows now.
@@ -76,32 +87,35 @@
     top = clampTop(top);
     if (top == top_ && count == count_)
         return;
-    // The new row count is computed with the new window, then top_ and count_ are restored, so a
-    // reset begins while the model still shows the old rows.
+    // The change is told in up to three steps: rows leave at the bottom, the rows kept move to the
+    // new top, rows enter at the bottom. Inserting or removing rows promises that the others stay
+    // as they are, so the top never changes within those two steps.
+    // Example: 1000 rows and count 31, from top 969 to 970: row 30 leaves, then rows 0 to 29 move.
     const int before = rowsShown();
-    const qint64 oldTop = top_;
-    const int oldCount = count_;
-    top_ = top;
+    const int after = rowsInWindow(index_.rows, top, count);
+    const int kept = std::min(before, after);
+    if (before > kept) {
+        beginRemoveRows({}, kept, before - 1);
+        count_ = kept;
+        endRemoveRows();
+    }
+    if (top != top_) {
+        // Both tops have at least `kept` rows below them, so the row count stays at `kept` here.
+        top_ = top;
+        count_ = kept;
+        if (kept > 0) {
+            // The vertical header numbers rows by their place in the whole list, so it changes
+            // along with the cells.
+            Q_EMIT dataChanged(index(0, 0), index(kept - 1, columnCount() - 1));
+            Q_EMIT headerDataChanged(Qt::Vertical, 0, kept - 1);
+        }
+    }
+    if (after > kept)
+        beginInsertRows({}, kept, after - 1);
+    // Without rows to insert this only stores the size asked for; the rows shown stay the same.
     count_ = count;
-    const int after = rowsShown();
-    top_ = oldTop;
-    count_ = oldCount;
-    if (after != before) {
-        beginResetModel();
-        top_ = top;
-        count_ = count;
-        endResetModel();
-        return;
-    }
-    top_ = top;
-    count_ = count;
-    // As many rows as before: they only show other rows of the list.
-    if (before > 0) {
-        // The vertical header numbers rows by their place in the whole list, so it changes along
-        // with the cells.
-        Q_EMIT dataChanged(index(0, 0), index(before - 1, columnCount() - 1));
-        Q_EMIT headerDataChanged(Qt::Vertical, 0, before - 1);
-    }
+    if (after > kept)
+        endInsertRows();
 }
 
 int PagedListModel::rowCount(const QModelIndex &parent) const {
